The messaging setup writes the same history down in several places. The columns of MSG_MESSAGES and MSG_RECEIVING are spelled out where they are created and again in version 7, and the two copies must agree by hand. ExecuteVersion spreads procedure revisions over two switches and keeps a separate condition for the versions that change no tables. State each column of these two tables once, and make ExecuteVersion's procedure revisions and the tableless versions readable in one place. The declared schema and the order of the upgrade steps must stay exactly as they are.

The constructor declares MSG_MESSAGES with nine columns in version 1, and MSG_RECEIVING with seven. Version 6 adds DELIVER_ON to the first table and REMEMBER_ON to the second. Version 7 then repeats all of them, ten and eight Field calls, with the same type, size and options and with uaAlter as the action. Version 11 adds BODY_PLAIN, SOURCE and ROOT.

The weakness is that nothing ties the copies together. If somebody corrects the options of PRIORITY in version 1 and misses version 7, a new database creates the column one way and, a few versions later, alters it to the other. The compiler accepts both spellings, and the comment above version 7, which promises the same type, size and flags, simply becomes false. That promise should follow from the code.

ExecuteVersion has a similar problem. A procedure revision sits in the first or second switch, depending on whether it runs before or after the base class applies the tables. Versions that declare no tables appear once more in a condition at the end, which tests for 3, 4, 5 and 10. To learn which resource SendMessage takes in version 9, or why version 4 is recorded separately, a reader has to go through all three parts.

I describe each column by a small structure, TColumn, which holds the version that adds the column and the arguments Field needs: name, type, size and options. MessageColumns and ReceivingColumns list the columns in their present order. The version number is the only new information, and it is enough to decide both what a version adds and what version 7 has to restate.

Two helpers read these lists. addColumns declares the columns whose Since equals the given version and leaves the action at its default, uaCreate, as today's calls do. restateColumns declares the columns whose Since is lower than the given version, with uaAlter. The comparison must be strict: a column that a version adds itself should not also be altered by that version.

SUBJECT is a good example. Today version 1 calls Field with dtString and 100, and version 7 calls it with dtString, 100, an empty options string and uaAlter. Under the lists its entry has Since 1, so addColumns for version 1 produces the first call, with the empty options that are the default anyway. restateColumns for version 7 produces the second call, because 1 is less than 7.

BODY_PLAIN shows the other side. Version 7 does not mention it today, since it only arrives in version 11. Its entry has Since 11, so versions 1 and 6 skip it because they test for equality, and version 7 skips it because 11 is not less than 7. Version 11 then declares it together with SOURCE and ROOT. DELIVER_ON has Since 6, so version 6 adds it and version 7 restates it last, as now.

A shorter route would be to have version 7 walk the table descriptions already built for versions 1 and 6 and copy their fields. That would need the collection interface of TTableStruct, and probably knowledge of how a field item keeps its options once Field has interpreted them. The lists need only the setupdecl::Field call that the constructor already makes, so nothing depends on how the descriptions store their items.

Sharing an entry between version 1 and version 7 has a limit that deserves a comment. If a future version changes the size of a column, the entry must not be edited to match, because that would rewrite what the earlier versions declare. The new version should declare its alteration separately. There is also a small trap for new entries: a Since number has an effect only if the constructor calls addColumns for that version.

For the procedures I use ProcedureSteps, where each row holds the version, a TStepTime, the procedure name and the resource name. ExecuteVersion goes through it twice, once with BeforeTables and once with AfterTables, around the call to the base class. The call to RecreateProcedure stays inside a lambda in the member function, with the same arguments as before. The lambda is the one place that interprets the rows.

The jobs and the data update stay as explicit code. Making the Agent job goes through the member createAgentJob, registering jobs takes many different arguments, and filling BODY_PLAIN is a single statement. Putting them into a list would need callbacks and would hide more than it shows. UpgradeJobSetup for version 8 therefore becomes a plain condition ahead of the base call.

Order within a version needs attention. Version 1 recreates sp_delete_dead_messages before it makes the job, and version 11 recreates SendMessage before it updates the stored messages. Both hold, because the AfterTables rows run directly after the base call and before the remaining switch. Version 9 has two rows, SendMessage and then ProcessMessageView, in today's sequence. Version 8 has no procedure row, so UpgradeJobSetup is still its first step.

Version 4 makes a convenient walk through the whole function. Today the first switch recreates ProcessMessageView from msg_processmessageview_1, the base class runs, the second switch does nothing, and the final condition calls recordVersion(4). With the lists, the BeforeTables pass finds that same row, the AfterTables pass finds none, and isTableless(4) is true, so the version is recorded last as before. For version 9, isTableless is false and no extra record is made.

A test should construct the setup and check the declared fields: nine and seven in version 1, one for each table in version 6, ten and eight alterations in version 7, and three additions in version 11, with names, types, sizes and options in order. A second test could follow the statements of ExecuteVersion for versions 1, 4, 9 and 11 and pin down their position relative to the base call. Both expectations describe present behaviour, so they should hold before and after the change.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace msgsetup_cpp {
@@ -26,6 +28,100 @@
 
 // The message asked when the Agent job cannot be made: Lc constant 0.
 const char16_t *const ContinueText = u"Продолжить установку?";
+
+// One column of MSG_MESSAGES or MSG_RECEIVING: the module version that adds it, and what
+// setupdecl::Field takes to declare it.
+struct TColumn {
+    int Since;
+    const char *Name;
+    TDataType Type;
+    int Size;
+    const char *Options;
+};
+
+// The columns in the order they are declared. An entry serves the version that adds the column and
+// version 7, which restates it. A later version that changes a column declares its own alteration:
+// editing the entry would change what the earlier versions do.
+const TColumn MessageColumns[] = {
+    {1, "MSG_MESSAGES_ID", dtAutoinc, 0, "r"},
+    {1, "SENDER_ID", dtInteger, 0, "r"},
+    {1, "CREATE_DATE_TIME", dtDateTime, 0, "r"},
+    {1, "CATEGORY", dtInteger, 0, "r"},
+    {1, "SUBJECT", dtString, 100, ""},
+    {1, "BODY", dtMemo, 0, ""},
+    {1, "PRIORITY", dtInteger, 0, "r"},
+    {1, "RESOURCE_ID", dtInteger, 0, "h"},
+    {1, "DEAD_DATE_TIME", dtDateTime, 0, "r"},
+    {6, "DELIVER_ON", dtDateTime, 0, ""},
+    {11, "BODY_PLAIN", dtMemo, 0, ""},
+    {11, "SOURCE", dtInteger, 0, ""},
+    {11, "ROOT", dtInteger, 0, ""},
+};
+
+const TColumn ReceivingColumns[] = {
+    {1, "MSG_RECEIVING_ID", dtAutoinc, 0, "r"},
+    {1, "MESSAGES_ID", dtInteger, 0, "r"},
+    {1, "USER_ID", dtInteger, 0, "r"},
+    {1, "READED", dtBoolean, 0, "r"},
+    {1, "DELETED", dtBoolean, 0, "r"},
+    {1, "READ_DATE_TIME", dtDateTime, 0, ""},
+    {1, "SAVED", dtBoolean, 0, "r"},
+    {6, "REMEMBER_ON", dtDateTime, 0, ""},
+};
+
+// Declares in t the columns that version adds. A number in Since has an effect only when the
+// constructor calls this for that version.
+template <class TColumns>
+void addColumns(TTableStruct *t, const TColumns &columns, int version)
+{
+    for (const TColumn &c : columns) {
+        if (c.Since == version)
+            setupdecl::Field(t, QLatin1String(c.Name), c.Type, c.Size, c.Options);
+    }
+}
+
+// Declares in t, as alterations, the columns that the table has before version.
+template <class TColumns>
+void restateColumns(TTableStruct *t, const TColumns &columns, int version)
+{
+    for (const TColumn &c : columns) {
+        if (c.Since < version)
+            setupdecl::Field(t, QLatin1String(c.Name), c.Type, c.Size, c.Options, uaAlter);
+    }
+}
+
+// Whether a step runs before or after the base class applies the tables of its version.
+enum class TStepTime { BeforeTables, AfterTables };
+
+// A stored procedure that a version makes anew from a resource text.
+struct TProcedureStep {
+    int Version;
+    TStepTime Time;
+    const char *Name;
+    const char *Resource;
+};
+
+// The procedure revisions that ExecuteVersion installs; those of one version run in this order.
+// The fourth form of SendMessage is not among them: version 12 installs it in its AfterExecute,
+// and only for databases with character booleans.
+const TProcedureStep ProcedureSteps[] = {
+    {1, TStepTime::AfterTables, "sp_delete_dead_messages", "msg_sp_delete_dead_messages"},
+    {2, TStepTime::BeforeTables, "SendMessage", "msg_sendmessage_1"},
+    {4, TStepTime::BeforeTables, "ProcessMessageView", "msg_processmessageview_1"},
+    {5, TStepTime::BeforeTables, "ProcessMessageViews", "msg_processmessageviews"},
+    {9, TStepTime::AfterTables, "SendMessage", "msg_sendmessage_2"},
+    {9, TStepTime::AfterTables, "ProcessMessageView", "msg_processmessageview_2"},
+    {11, TStepTime::AfterTables, "SendMessage", "msg_sendmessage_3"},
+};
+
+// The versions that the constructor does not declare, because they change no tables.
+const int TablelessVersions[] = {3, 4, 5, 10};
+
+bool isTableless(int version)
+{
+    const auto end = std::end(TablelessVersions);
+    return std::find(std::begin(TablelessVersions), end, version) != end;
+}
 
 } // namespace msgsetup_cpp
 
@@ -77,27 +173,13 @@
     TTableStruct *t;
     TDBVersion *v = Version(this, 1);
     t = tsMessages = Table(this, v, QStringLiteral("MSG_MESSAGES"), uaCreate, QStringLiteral("Сообщения"));
-    Field(t, QStringLiteral("MSG_MESSAGES_ID"), dtAutoinc, 0, "r");
-    Field(t, QStringLiteral("SENDER_ID"), dtInteger, 0, "r");
-    Field(t, QStringLiteral("CREATE_DATE_TIME"), dtDateTime, 0, "r");
-    Field(t, QStringLiteral("CATEGORY"), dtInteger, 0, "r");
-    Field(t, QStringLiteral("SUBJECT"), dtString, 100);
-    Field(t, QStringLiteral("BODY"), dtMemo);
-    Field(t, QStringLiteral("PRIORITY"), dtInteger, 0, "r");
-    Field(t, QStringLiteral("RESOURCE_ID"), dtInteger, 0, "h");
-    Field(t, QStringLiteral("DEAD_DATE_TIME"), dtDateTime, 0, "r");
+    msgsetup_cpp::addColumns(t, msgsetup_cpp::MessageColumns, 1);
     Index(t, QStringLiteral("PRIMARY KEY"), QStringLiteral("MSG_MESSAGES_ID"), "puc");
     Index(t, QStringLiteral("IDX_SENDER_ID"), QStringLiteral("SENDER_ID"));
     Index(t, QStringLiteral("IDX_DEAD_DATE_TIME"), QStringLiteral("DEAD_DATE_TIME"));
     Link(t, QStringLiteral("SENDER_ID"), user, daRestrict, true);
     t = tsReceiving = Table(this, v, QStringLiteral("MSG_RECEIVING"), uaCreate, QStringLiteral("Получатели сообщений"));
-    Field(t, QStringLiteral("MSG_RECEIVING_ID"), dtAutoinc, 0, "r");
-    Field(t, QStringLiteral("MESSAGES_ID"), dtInteger, 0, "r");
-    Field(t, QStringLiteral("USER_ID"), dtInteger, 0, "r");
-    Field(t, QStringLiteral("READED"), dtBoolean, 0, "r");
-    Field(t, QStringLiteral("DELETED"), dtBoolean, 0, "r");
-    Field(t, QStringLiteral("READ_DATE_TIME"), dtDateTime);
-    Field(t, QStringLiteral("SAVED"), dtBoolean, 0, "r");
+    msgsetup_cpp::addColumns(t, msgsetup_cpp::ReceivingColumns, 1);
     Index(t, QStringLiteral("PRIMARY KEY"), QStringLiteral("MSG_RECEIVING_ID"), "puc");
     Index(t, QStringLiteral("IDX_USER_READED"), QStringLiteral("USER_ID,READED"));
     // The order of these two links matters: CreatedWithAccess finds the users' link by position,
@@ -125,38 +207,22 @@
     Index(t, QStringLiteral("IDX_EVENT_QUERIES_VIEW_KEY"), QStringLiteral("EVENT_QUERIES_ID,VIEW_KEY"));
     Link(t, QStringLiteral("EVENT_QUERIES_ID"), QStringLiteral("MSG_EVENT_QUERIES"), daCascade, true);
 
-    // The declared numbers jump from 2 to 6 because versions 3, 4 and 5 change no tables.
-    // ExecuteVersion does their work, if any, and records them through recordVersion; version 10
-    // is handled the same way.
+    // The declared numbers jump from 2 to 6 because versions 3, 4 and 5 change no tables. They
+    // stand in TablelessVersions, as version 10 does: ExecuteVersion does their work, if any, and
+    // records them through recordVersion.
     v = Version(this, 6);
     t = Table(this, v, QStringLiteral("MSG_MESSAGES"), uaAlter);
-    Field(t, QStringLiteral("DELIVER_ON"), dtDateTime);
+    msgsetup_cpp::addColumns(t, msgsetup_cpp::MessageColumns, 6);
     t = Table(this, v, QStringLiteral("MSG_RECEIVING"), uaAlter);
-    Field(t, QStringLiteral("REMEMBER_ON"), dtDateTime);
+    msgsetup_cpp::addColumns(t, msgsetup_cpp::ReceivingColumns, 6);
 
     // Version 7 adds no columns. It restates every column that the two tables have by now, with
     // the same type, size and flags, as an alteration.
     v = Version(this, 7);
     t = Table(this, v, QStringLiteral("MSG_MESSAGES"), uaAlter);
-    Field(t, QStringLiteral("MSG_MESSAGES_ID"), dtAutoinc, 0, "r", uaAlter);
-    Field(t, QStringLiteral("SENDER_ID"), dtInteger, 0, "r", uaAlter);
-    Field(t, QStringLiteral("CREATE_DATE_TIME"), dtDateTime, 0, "r", uaAlter);
-    Field(t, QStringLiteral("CATEGORY"), dtInteger, 0, "r", uaAlter);
-    Field(t, QStringLiteral("SUBJECT"), dtString, 100, "", uaAlter);
-    Field(t, QStringLiteral("BODY"), dtMemo, 0, "", uaAlter);
-    Field(t, QStringLiteral("PRIORITY"), dtInteger, 0, "r", uaAlter);
-    Field(t, QStringLiteral("RESOURCE_ID"), dtInteger, 0, "h", uaAlter);
-    Field(t, QStringLiteral("DEAD_DATE_TIME"), dtDateTime, 0, "r", uaAlter);
-    Field(t, QStringLiteral("DELIVER_ON"), dtDateTime, 0, "", uaAlter);
+    msgsetup_cpp::restateColumns(t, msgsetup_cpp::MessageColumns, 7);
     t = Table(this, v, QStringLiteral("MSG_RECEIVING"), uaAlter);
-    Field(t, QStringLiteral("MSG_RECEIVING_ID"), dtAutoinc, 0, "r", uaAlter);
-    Field(t, QStringLiteral("MESSAGES_ID"), dtInteger, 0, "r", uaAlter);
-    Field(t, QStringLiteral("USER_ID"), dtInteger, 0, "r", uaAlter);
-    Field(t, QStringLiteral("READED"), dtBoolean, 0, "r", uaAlter);
-    Field(t, QStringLiteral("DELETED"), dtBoolean, 0, "r", uaAlter);
-    Field(t, QStringLiteral("READ_DATE_TIME"), dtDateTime, 0, "", uaAlter);
-    Field(t, QStringLiteral("SAVED"), dtBoolean, 0, "r", uaAlter);
-    Field(t, QStringLiteral("REMEMBER_ON"), dtDateTime, 0, "", uaAlter);
+    msgsetup_cpp::restateColumns(t, msgsetup_cpp::ReceivingColumns, 7);
 
     v = Version(this, 8);
     t = Table(this, v, QStringLiteral("MSG_EVENT_MAPPING"), uaAlter);
@@ -172,9 +238,7 @@
 
     v = Version(this, 11);
     t = Table(this, v, QStringLiteral("MSG_MESSAGES"), uaAlter);
-    Field(t, QStringLiteral("BODY_PLAIN"), dtMemo);
-    Field(t, QStringLiteral("SOURCE"), dtInteger);
-    Field(t, QStringLiteral("ROOT"), dtInteger);
+    msgsetup_cpp::addColumns(t, msgsetup_cpp::MessageColumns, 11);
 
     v = Version(this, 12);
     v->AfterExecute = [this](TObject *, bool &) {
@@ -226,31 +290,26 @@
     }
 }
 
-// Surrounds the declared table changes of a version with its procedures, jobs and data. The first
-// switch runs before the base class applies the tables, the second after it, so a step that needs
-// a new column belongs in the second.
+// Surrounds the declared table changes of a version with its procedures, jobs and data. The
+// procedures come from ProcedureSteps, where a step that needs a new column is marked AfterTables.
+// Jobs and data that rely on a version's tables or procedures belong in the switch, which runs
+// after both.
 void TMessagingSetup::ExecuteVersion(int version)
 {
-    auto recreate = [this](const char *name, const char *resource) {
-        RecreateProcedure(Access, QLatin1String(name), ResourceText(QLatin1String(resource)));
+    using msgsetup_cpp::TStepTime;
+    const auto recreateProcedures = [this, version](TStepTime when) {
+        for (const msgsetup_cpp::TProcedureStep &step : msgsetup_cpp::ProcedureSteps) {
+            if (step.Version == version && step.Time == when)
+                RecreateProcedure(Access, QLatin1String(step.Name), ResourceText(QLatin1String(step.Resource)));
+        }
     };
+    recreateProcedures(TStepTime::BeforeTables);
+    if (version == 8)
+        UpgradeJobSetup(Access, 4);
+    TModuleSetup::ExecuteVersion(version);
+    recreateProcedures(TStepTime::AfterTables);
     switch (version) {
-    case 2: recreate("SendMessage", "msg_sendmessage_1"); break;
-    case 4: recreate("ProcessMessageView", "msg_processmessageview_1"); break;
-    case 5: recreate("ProcessMessageViews", "msg_processmessageviews"); break;
-    case 8: UpgradeJobSetup(Access, 4); break;
-    default: break;
-    }
-    TModuleSetup::ExecuteVersion(version);
-    switch (version) {
-    case 1:
-        recreate("sp_delete_dead_messages", "msg_sp_delete_dead_messages");
-        createAgentJob();
-        break;
-    case 9:
-        recreate("SendMessage", "msg_sendmessage_2");
-        recreate("ProcessMessageView", "msg_processmessageview_2");
-        break;
+    case 1: createAgentJob(); break;
     case 10:
         // The job's name ends in the database name, so for a database CLINIC this removes
         // JOB_MSG_DELETE_DEAD_CLINIC. Its work passes to the job registered next, which calls the
@@ -262,15 +321,14 @@
                     1, 0, ResourceText(QStringLiteral("msg_remember_update")).trimmed());
         break;
     case 11:
-        recreate("SendMessage", "msg_sendmessage_3");
         // Fills the new column for messages stored earlier. It must follow the base call, which
         // adds BODY_PLAIN in this same version.
         Access->ExecSQL(QStringLiteral("Update MSG_MESSAGES set BODY_PLAIN=BODY"));
         break;
     default: break;
     }
-    // These numbers declare no tables: recorded once their work is done.
-    if (version == 3 || version == 4 || version == 5 || version == 10)
+    // A version without tables is recorded here, once its work is done.
+    if (msgsetup_cpp::isTableless(version))
         recordVersion(version);
 }
 
